The remote command tests check that a refused command touches no node and sends no key event. Some commands do neither even when they succeed: they change a machine setting, such as the down pressure, the bail governor, the detergent mode or the head target. If a wrong argument count, an undefined action or a busy mailbox still let such a command through, those checks would mostly miss it. Refused commands in the reply table, in the walk over the action table and during a running worker job should also be shown to leave these four settings as they were.

The tests judge what a command did through `effects()`, which lists the node operations the CAN fake recorded and then the key events. That is the right view for a vacuum or a valve, whose command ends in a write to a node. It is blind to a command whose whole result is a value kept by the machine application. For those, an empty `effects()` is what both a success and a refusal produce.

Four settings are reachable this way in these tests: the down pressure and the bail governor, set by actions 1 and 3 of command 50000, the detergent mode, set by action 5 of the same command, and the head target, set by action 2 of command 30014. The walk over the action table sends each operation that has a fixed count one argument too few and one too many. It then expects status 8 and an empty `effects()`. For these four commands the second expectation can never fail.

Take a bail governor operation that stores its argument before anyone refuses the count. The walk sends count 0 with the arguments 1, 1, 1, 1. The reply carries status 8, `effects()` is empty, and under the present lines the walk passes although the bail governor has just become 1. With the settings compared as well, the list reads "bail governor 1" where "bail governor 7" was kept, and the failure message names the id, the action and the count.

The 7 in that example matters. The walk uses 1 for every argument, and the down pressure starts at 1 on a fresh parameter store. If I only compared before and after, a wrongly accepted down pressure command would replace 1 with 1 and the new check would be as blind as the old one. The settings therefore have to be moved away from 1 before the walk starts, and the values 2, 7, 2 and 3 do that.

I set those values by sending the commands themselves instead of calling the setters of the modules behind them. That way the helper also proves that the ids and actions in my list are the ones that change the settings: each command must answer with status 0, and its setting must then read the value sent. A wrong entry in the list would otherwise leave a check that watches nothing. It also means that I need no function beyond five getters, which the file already calls.

The list of settings stands in one place, `command_settings`, with a name, the command id, the action, a value and a function that reads the setting. `settings()` turns it into the same kind of text lines that `effects()` returns. I considered adding the settings to `effects()` itself, but that function describes events since the last clear, while a setting is a state that stays. Every expected list of effects would then have to carry four more lines that have nothing to do with its command.

In the reply table I read the settings before each command and compare them afterwards only when the expected status is not 0. Rows with status 0 are allowed to change a setting, and some of them exist for that purpose. Here the snapshot must be taken per row, because the accepted rows move the settings along the way. The rows expected to fail with 8 and those expected to be unknown with 4 both get the comparison.

In the walk no command is meant to succeed, so a single snapshot after the preparation serves both loops. If a refused command did change a setting, the later comparisons would fail too, but the first failure names the culprit. The second loop sends action bytes that the command does not define, with count 1 and the argument 1. That is a well-formed count for a setter, so an action matched too loosely would store 1 and show up in the comparison.

The busy case needs the same care. While the wifi scan waits at its gate, the test sends vacuum commands and an unknown id, expects status 16 and then an empty `effects()`. I add one command for each of the four settings with the argument 1, each to be answered with 16, and compare the settings afterwards. The preparation has to come before the scan is handed over, since afterwards its own commands would be answered busy as well. The four preparing commands record no node operation and no key event, so the empty `effects()` in that test still holds.

The down pressure depends on one condition: its level is kept as a setting only while detergent dispensing is off. The helper checks that first, so that a different default is reported as such and not as a puzzling mismatch. I use an expectation there and not an assertion, because a fatal failure inside a helper only leaves the helper and the calling test would run on regardless.

Some of these values probably live in module state that outlasts a single test, so a later test may find the head target already at 3. Nothing here relies on a starting value: the helper stores its values again, and every comparison is against a snapshot from the same test. The fixture has no need to restore anything, as no check that I touch assumes a default for the bail governor, the detergent mode or the head target.

What the sharpened tests pin down is the rule in the header of the remote commands: on another argument count nothing runs and the command fails. "Nothing runs" now covers these settings next to the nodes and the keys. No existing expectation is loosened, and the comment above the walk is extended to say what being without effect includes. A future command that changes another silent setting needs one more row in `command_settings` to be watched in all three tests.

@@ -103,6 +103,36 @@
     return lines;
 }
 
+// A machine setting that a command changes without a node operation or a key event, so that
+// effects() does not show the change.
+struct Setting {
+    const char *name;
+    uint16_t id; // the command that sets it, with its action and one argument
+    uint8_t action;
+    // What set_settings() stores. Never 1: the refused commands carry 1 as their argument, and the
+    // down pressure starts at 1, so a refused command that ran all the same could go unseen.
+    int32_t value;
+    std::string (*read)();
+};
+
+const Setting command_settings[] = {
+    {"down pressure", 50000, 1, 2, [] { return std::to_string(parameter_Get_DownPressure()); }},
+    {"bail governor", 50000, 3, 7, [] { return std::to_string(machine_Bail_Governor()); }},
+    {"detergent mode", 50000, 5, 2, [] { return std::to_string(detergent_Mode()); }},
+    {"head target", 30014, 2, 3, [] { return std::to_string(headctrl_Target()); }},
+};
+
+// The settings as they are now, one a line: "bail governor 7". Unlike effects() this is a state
+// and not a record, so a test compares it with what it read before the command.
+Lines settings()
+{
+    Lines lines;
+    for (const Setting &setting : command_settings) {
+        lines.push_back(std::string(setting.name) + " " + setting.read());
+    }
+    return lines;
+}
+
 // The command record as the service tool sends it: id, action, the count byte and the arguments
 // (the count byte need not match how many follow).
 Record command(uint16_t id, uint8_t action, uint8_t count, const std::vector<int32_t> &args = {})
@@ -259,6 +289,19 @@
         // queues it, so it must come after the wait.
         USBCtrl_Task();
         return usb_test_Texts(usb_test_Sent());
+    }
+    // Gives every setting its value from command_settings, through the commands themselves: this
+    // also shows that the ids and actions listed there are the ones that change the settings.
+    void set_settings()
+    {
+        // Only then is the down-pressure level kept as a setting.
+        EXPECT_FALSE(parameter_Get_DetergentDispense());
+        for (const Setting &setting : command_settings) {
+            EXPECT_EQ(run(command(setting.id, setting.action, 1, {setting.value})),
+                      Lines{reply(setting.id, setting.action, 0)})
+                << setting.name;
+            EXPECT_EQ(setting.read(), std::to_string(setting.value)) << setting.name;
+        }
     }
     Lines commands_log()
     {
@@ -356,10 +399,15 @@
         // Read back from the finished record, which has one byte in front of the payload: the id
         // that command() put at 4 and 5 stands at 5 and 6, and the action at 7.
         const uint16_t id = static_cast<uint16_t>(row.command[5] | row.command[6] << 8);
+        const Lines before = settings();
         EXPECT_EQ(run(row.command), Lines{reply(id, row.command[7], row.status)}) << row.name;
         // Checked on refused rows too, where the list is empty: a failed command must not have
         // touched a node or sent a key.
         EXPECT_EQ(effects(), row.effects) << row.name;
+        if (row.status != 0) {
+            // Nor may it have changed a setting, which the effects would not show.
+            EXPECT_EQ(settings(), before) << row.name;
+        }
         if (row.probe) {
             EXPECT_EQ(row.probe(), row.probed) << row.name;
         }
@@ -391,9 +439,13 @@
 
 // Walks the action table: every operation belongs to a command of the command table; one that
 // takes arguments runs nothing and fails with one argument more or fewer; an action byte that no
-// row of its command names fails without effect.
+// row of its command names fails without effect. Without effect means no node operation, no key
+// event and no changed setting.
 TEST_F(RemoteCommands, EveryActionRowKeepsItsArgumentCountAndUnnamedActionsFail)
 {
+    set_settings();
+    // One snapshot serves the whole walk, since no command in it is meant to succeed.
+    const Lines kept = settings();
     for (size_t i = 0; i < usb_Remote_Action_Rows; i++) {
         const usb_Remote_Action_t &row = usb_Remote_Action_Table[i];
         // An action row whose id is missing from the command table could never run, since the
@@ -421,6 +473,7 @@
                       Lines{reply(row.id, action, 8)})
                 << "id " << row.id << " action " << row.action << " count " << count;
             EXPECT_EQ(effects(), Lines{}) << "id " << row.id << " action " << row.action << " count " << count;
+            EXPECT_EQ(settings(), kept) << "id " << row.id << " action " << row.action << " count " << count;
         }
     }
     for (int row = 1; row < USB_REMOTE_COMMAND_ROWS; row++) {
@@ -454,6 +507,7 @@
             EXPECT_EQ(run(command(id, static_cast<uint8_t>(action), 1, {1})), Lines{reply(id, static_cast<uint8_t>(action), 8)})
                 << "id " << id << " action " << action;
             EXPECT_EQ(effects(), Lines{}) << "id " << id << " action " << action;
+            EXPECT_EQ(settings(), kept) << "id " << id << " action " << action;
         }
     }
 }
@@ -482,6 +536,10 @@
     board.root().script("/sbin/iw", "read line < \"$BOARD_ROOT/tmp/iw.gate\"\necho \"$line\"");
     board.root().write("/opt/vrd/wifi.awk", "{ print }\n");
 
+    // Before the scan is handed over, because these commands would be answered busy after it.
+    set_settings();
+    const Lines kept = settings();
+
     // run and not run_on_worker, which would wait for a job that cannot end before the gate opens.
     EXPECT_TRUE(run(command(40033, 1, 0)).empty()); // handed over: no reply yet
     // Repeated to show that a busy reply does not free the mailbox for the command after it.
@@ -490,6 +548,12 @@
     }
     // Busy comes before the id is looked up; with a free mailbox id 7 would be answered with 4.
     EXPECT_EQ(run(command(7, 1, 0)), Lines{reply(7, 1, 16)}); // even an unknown id
+    // Commands that would only change a setting: the effects stay empty whether they run or not.
+    for (const Setting &setting : command_settings) {
+        EXPECT_EQ(run(command(setting.id, setting.action, 1, {1})), Lines{reply(setting.id, setting.action, 16)})
+            << setting.name;
+    }
+    EXPECT_EQ(settings(), kept);
     EXPECT_TRUE(effects().empty());
 
     int fd = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
